The only ways to open a batch file are the File menu, the toolbar and the recent files. Dropping a .qmr file from a file manager on the main window has no effect. Let the main window accept one dropped .qmr file and open it as File Open does, with the save question first, and bring the window to the front. While a drag can be accepted, the status bar should say what to drop. Refuse several files at once, folders and other file types, and refuse drops while a dialog is open, a run is in progress or the window is closing.

The end of the CMainFrame constructor binds window events such as wxEVT_SIZE and wxEVT_CHILD_FOCUS, but the frame never registers a drop target. A file dragged over its own area therefore finds nothing there that takes it. The document already has what a drop needs: DoFileOpen asks the save question, shows errors in a box and keeps the recent list. What is missing is the step from a dropped file to that call, together with rules for when the step may be taken.

The frame is the right owner for this. It holds m_doc, it knows when it is closing, and it has the status bar for a hint. On GTK a drag that no child window takes is offered to the parent, so a target on the frame should also serve the caption strip and the toolbar. If a pane has a drop target of its own, that target probably keeps precedence for the data it accepts. That still has to be checked by hand with each pane.

wxWidgets offers a shorter route, DragAcceptFiles with a handler for wxEVT_DROP_FILES. That event arrives only after the user has released the mouse, so the frame could not refuse during the drag. I want the cursor to show the refusal while a dialog is open, so I derive CBatchDropTarget from wxFileDropTarget and override OnEnter, OnDragOver, OnLeave and OnDropFiles.

The first question is which drops count. File Open can show an error for a file that is not a batch file, but by then the open batch may be gone, because CBatch's contract says that a damaged file leaves the batch as after New. A picture dropped by accident should not cost the user the current batch. GetDroppedBatchFile therefore accepts only a single name whose extension is "qmr" in any letter case, and only if wxFileName::FileExists confirms it. That call is false for folders, so a folder named old.qmr is refused too.

Several files at once are ambiguous, since the program has one document. Opening the first one would depend on the order in which the file manager lists them, and opening them all would leave only the last one in place. Refusing the drop is the honest answer. OnDropFiles returns false then, and the drag source learns that the drop failed.

The path needs care because the document keeps paths as bytes. ToDisplayText is for showing only, and its result is never turned back into a path, so I do not go near it here. wxString::fn_str gives the name in the file system's encoding, which is what DoFileOpen needs. If that conversion fails, the buffer's data pointer is null, and building a std::string from it would be undefined behaviour. The helper returns an empty string in that case, which OnDropFiles treats as a refusal.

The harder part is modal state. A drag from another program does not pass through the frame's command route, so a modal dialog may not keep it away as it keeps menu commands away. A run is the worst case, because its worker reads the batch while the dialog is up. IsEnabled alone is not enough, since a modal dialog on GTK does not necessarily disable its parent, and wxDialog::IsModal probably does not cover native message boxes. wxModalDialogHook is told about both kinds, so CModalDialogCounter counts dialogs in Enter and Exit. The predicate also requires m_doc.GetProgressDialog() to be null, which covers the document's own notion of a run.

The counter has two small traps. If the frame were ever created while a dialog was already open, the first Exit would come without an Enter, so Exit does not count below zero. The other trap is a second hook that answers a dialog itself after ours has counted it, because Exit would then be missing. wxWidgets asks the most recently registered hook first, so a hook that a test installs after creating the frame answers before ours is reached. I accept that limit.

OnDropFiles must not open the file itself. The save question is modal, and running it inside the drop callback would leave the file manager waiting for the end of its drag. So the opening is deferred with CallAfter. Between the drop and that moment a dialog can appear or the window can be closed, so the deferred function tests m_bCloseStateTaken and canOpen again before it calls Raise and DoFileOpen. Raise comes first because the file manager is normally the active window after a drop, and the save question should not appear behind it.

Closing needs its own handling. After OnClose accepts the close, the window object still exists until wx destroys it, and a new file must not be loaded into a document the user has just finished with. I remove the target there with SetDropTarget(nullptr), after the close state is taken. The deferred function captures the frame and a copy of the predicate, but not the target, so removing the target cannot leave it with a dangling pointer. The predicate holds the counter through a shared_ptr for the same reason.

The destructor removes the target as well. A frame that is deleted without a close event never passes through OnClose, and the target's callbacks use the frame and the document. Removing it before the panes go means those callbacks are gone while teardown proceeds. When OnClose has already removed the target, the second call does nothing. A deferred opening that is still pending belongs to the frame's event queue and is discarded with the frame.

Take a drop of /data/backup.qmr on the caption strip. At present the frame has no target, so nothing happens. Afterwards OnEnter returns wxDragCopy and the status bar shows "Drop one batch file (.qmr) to open it". On the drop the hint disappears, the helper returns the path, and DoFileOpen receives "/data/backup.qmr" once the drag has ended. With /data/photo.png the hint also appears, because the names are examined only at the drop, but the helper returns an empty string and the document is not touched.

The hint uses PushStatusText and PopStatusText, so whatever the message pane showed before comes back. Every push must have exactly one pop, and a drop can reach the target with or without OnLeave before it. A flag in ShowHint makes repeated calls harmless. Returning wxDragCopy rather than the suggested action also makes clear to the source that the file is only read and must stay where it is.

Tests can drive this without a real drag, by calling OnDropFiles through the frame's GetDropTarget and then letting pending events run. They should pin that one .qmr file changes the document's path, that BACKUP.QMR is accepted, and that two files, a folder and a .png return false and leave the document alone. They should also pin that a disabled frame yields wxDragNone from OnDragOver, and that a drop followed by a close before the events run opens nothing. The constructor's parameters stay as they are, so CQMRApp and the test fixture create the frame as before.

@@ -14,8 +14,11 @@
 #include "resources/DisplayText.h"
 
 #include <wx/display.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/html/helpctrl.h>
 #include <wx/menu.h>
+#include <wx/modalhook.h>
 #include <wx/sizer.h>
 
 namespace {
@@ -26,6 +29,92 @@
     const std::string strDoc = LoadString(IDS_DOC_STRINGS);
     return ToDisplayText(strDoc.substr(0, strDoc.find('\n')));
 }
+
+// The path (as bytes) of a dropped batch file; empty unless the drop is one existing .qmr file.
+std::string GetDroppedBatchFile(const wxArrayString& lstNames)
+{
+    if (lstNames.size() != 1)
+        return {};
+    const wxString& strName = lstNames[0];
+    if (!wxFileName(strName).GetExt().IsSameAs("qmr", false) || !wxFileName::FileExists(strName))
+        return {};
+    const wxCharBuffer path(strName.fn_str());
+    return path.data() != nullptr ? std::string(path.data()) : std::string();
+}
+
+// Counts the open modal dialogs, the native message and file boxes included: a drag from another
+// program can reach the frame below them.
+class CModalDialogCounter : public wxModalDialogHook {
+public:
+    bool IsAnyOpen() const { return m_nOpen > 0; }
+
+protected:
+    int Enter(wxDialog*) override
+    {
+        ++m_nOpen;
+        return wxID_NONE;
+    }
+    void Exit(wxDialog*) override
+    {
+        // A dialog older than the counter leaves without having been counted.
+        if (m_nOpen > 0)
+            --m_nOpen;
+    }
+
+private:
+    int m_nOpen = 0;
+};
+
+// Takes one batch file dropped on the frame. The file is only read, so the drag is always a copy.
+class CBatchDropTarget : public wxFileDropTarget {
+public:
+    CBatchDropTarget(wxFrame& frame, std::function<bool()> fnCanOpen,
+                     std::function<void(const std::string&)> fnOpen)
+        : m_frame(frame)
+        , m_fnCanOpen(std::move(fnCanOpen))
+        , m_fnOpen(std::move(fnOpen))
+    {
+    }
+
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult nDefault) override
+    {
+        const wxDragResult nResult = OnDragOver(x, y, nDefault);
+        ShowHint(nResult != wxDragNone);
+        return nResult;
+    }
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        return m_fnCanOpen() ? wxDragCopy : wxDragNone;
+    }
+    void OnLeave() override { ShowHint(false); }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& lstNames) override
+    {
+        ShowHint(false);
+        const std::string strPath = GetDroppedBatchFile(lstNames);
+        if (strPath.empty() || !m_fnCanOpen())
+            return false;
+        m_fnOpen(strPath);
+        return true;
+    }
+
+private:
+    // The hint lies over the status bar's message and gives it back afterwards.
+    void ShowHint(bool bShow)
+    {
+        if (bShow == m_bHintShown)
+            return;
+        m_bHintShown = bShow;
+        if (bShow)
+            m_frame.PushStatusText("Drop one batch file (.qmr) to open it");
+        else
+            m_frame.PopStatusText();
+    }
+
+    wxFrame& m_frame;
+    std::function<bool()> m_fnCanOpen;
+    std::function<void(const std::string&)> m_fnOpen;
+    bool m_bHintShown = false;
+};
 
 } // namespace
 
@@ -69,6 +158,24 @@
     Bind(wxEVT_MAXIMIZE, &CMainFrame::OnMaximize, this);
     Bind(wxEVT_SIZE, &CMainFrame::OnSize, this);
     Bind(wxEVT_CHILD_FOCUS, &CMainFrame::OnChildFocus, this);
+
+    // A dropped batch file opens as File Open does, but never below a dialog or during a run.
+    const auto pModals = std::make_shared<CModalDialogCounter>();
+    pModals->Register();
+    const auto canOpen = [this, pModals] {
+        return IsEnabled() && !pModals->IsAnyOpen() && m_doc.GetProgressDialog() == nullptr;
+    };
+    // The save question must not hold up the program the file was dragged from: the file opens once
+    // the drag is over, if it still may.
+    const auto openLater = [this, canOpen](const std::string& strPath) {
+        CallAfter([this, canOpen, strPath] {
+            if (m_bCloseStateTaken || !canOpen())
+                return;
+            Raise();
+            m_doc.DoFileOpen(strPath);
+        });
+    };
+    SetDropTarget(new CBatchDropTarget(*this, canOpen, openLater));
 }
 
 CMainFrame::~CMainFrame()
@@ -76,6 +183,8 @@
     CaptureCloseState();
     SavePlacement();
     m_bDestroying = true;
+    // The drop target asks this frame and the document: it goes before the panes.
+    SetDropTarget(nullptr);
     m_pActiveView = nullptr;
     // The panes now, while this is still the frame they ask, one by one with the others still in
     // place: a splitter that loses a pane gives the other its room, which would then be written
@@ -191,6 +300,8 @@
         return;
     }
     CaptureCloseState();
+    // The window lives on until wx deletes it, but takes no more files.
+    SetDropTarget(nullptr);
     // The panes' own close handlers (their sizes) run next, then wx destroys the window.
     event.Skip();
 }
